The profile reader on Win32 sometimes takes a file that it should judge differently. When the ini file's path is a symbolic link, its stamp describes the link and not the file behind it. A change to the real file therefore goes unseen, and a link that leads nowhere still counts as a file that was found. A registry mapping that this process is not allowed to open also counts as no mapping at all.

Stamps should describe the file a link leads to. Dangling links and unclear mappings should be left to the system's functions. Ordinary files must behave as before.

`LocateProfileFile` decides who reads a profile file. It returns `ProfileFileState::Found` when the core's reader may take the file, and `ProfileFileState::System` when the system's profile functions have to answer. The comment above it states the rule: a regular file that the system would read from disk goes to the core's reader, and everything else goes to the system. Two of the checks behind that decision do not keep to this rule, and both err by claiming a file for the core's reader.

The first check is `StampOf`. It fills a `WIN32_FILE_ATTRIBUTE_DATA` through `GetFileAttributesExA` and builds the stamp from the size and the last write time. For a path that is a symbolic link, that function reports on the link itself. The link has its own write time and normally a size of 0, and neither value moves when someone edits the file behind it.

Take `C:\Windows\tav.ini` as a link to a file of 300 bytes on another drive. The present lines produce a stamp with size 0 and the link's write time. If the target grows to 340 bytes, the next stamp still has size 0 and the same time, so the two are equal. The reader probably compares stamps to decide whether its parsed copy is still good, and in that case it keeps answering with the old values.

A dangling link is worse. `GetFileAttributesExA` succeeds because the link exists, and the directory bit is clear, so `StampOf` returns true and `LocateProfileFile` answers `Found`. The comment promises that a missing file is left to the system's functions, and a link to nothing is a missing file for every reader that follows it.

The second check is `IsMappedToRegistry`. It returns false for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. If the key exists but this process may not open it, the call fails with `ERROR_ACCESS_DENIED`, which is 5, and the file passes for unmapped. The system keeps its own knowledge of these mappings, so it would probably still answer from the registry while the core's reader answers from disk.

For the registry I want to turn the question round. Only a key that is certainly absent rules out a mapping, which means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other status means the system decides. With status 5 the function then returns true and `LocateProfileFile` answers `System`, while status 2 still returns false and success still returns true. Handing over a file unnecessarily costs some speed, but claiming one wrongly gives wrong values.

For links, the simplest idea is to open every file and ask the handle. I prefer to keep `GetFileAttributesExA` as the first question and open the file only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. `StampProfileFile` goes through the same function and is probably called often, so an ordinary file should not pay for an extra open. This also means that its stamp comes from the same call and the same fields as today.

Another idea is to hand every link to the system's functions. That would be correct, but a linked ini file would then lose the core's reader altogether, and other reparse points, which are not links, would lose it too. Following the link is what `CreateFileA` does by default, so the stamp can simply describe the target. In the example above, the new lines give size 300 first and size 340 after the edit, each with the target's own write time.

The open has to be harmless to other programs. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting, so an editor or a service that holds the ini file is not disturbed and does not make the query fail. The handle lives only for the query. `UniqueResource` from `platform/com.h` can close it on every way out, with `INVALID_HANDLE_VALUE` tested first, because that class treats only null as empty. I wrap `CloseHandle` in a small function, since the address of an imported function is not reliably usable as a template argument.

Some targets are not regular files. A directory link already carries `FILE_ATTRIBUTE_DIRECTORY` and is refused by the first test. A file link whose target is a folder fails to open, because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`. A link to a device can open, so I also require `FILE_TYPE_DISK` from `GetFileType`. In all these cases `StampOf` returns false, and the path goes to the system's functions.

The arithmetic that joins the two halves of size and time should exist once. `BY_HANDLE_FILE_INFORMATION` and `WIN32_FILE_ATTRIBUTE_DATA` use the same member names for these fields, so one small template can serve both. The first two members and the last one stay 0 as they are now. Consequently, a link moved to another target is noticed by size or write time, and two targets that agree in both would look the same, just as two ordinary files do today.

The path that `LocateProfileFile` hands out should remain the name it was given and not the resolved target. If it became the target's name, a link that is later pointed at another file would never be looked at again. The registry test must also keep using the name asked for, because the mapping goes by that name and not by whatever is behind the link. What still has to be checked is that the core's reader opens `filePath` in a way that follows links.

Callers see a difference only in the cases described. A dangling link changes from `Found` to `System`, a mapping that cannot be opened does the same, and `StampProfileFile` returns false once a link's target has gone. The signatures stay, so the code that uses them compiles as it is. The comment on `LocateProfileFile` has to name the new cases, since its list of what goes to the system would otherwise be incomplete.

A test should create a file link and check that its stamp equals the stamp of the target, then lengthen the target and check that the stamp changes. Removing the target should give `System` from `LocateProfileFile` and false from `StampProfileFile`. An ordinary file should still be `Found` with its own size. Creating links needs a privilege or developer mode, so such a test has to skip itself where that is missing. The refused registry key needs a prepared key under `HKEY_LOCAL_MACHINE`, and is better checked by hand.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include "platform/com.h"
 #include "platform/platform.h"
 
 namespace platform {
@@ -24,12 +25,21 @@
 constexpr const char* kIniFileMappingKey =
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping\\";
 
+// True when opening a registry key failed because there is no such key. Any other failure, such
+// as a key that this process may not open, does not tell that the key is absent.
+bool IsMissingKey(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // A name without a folder and without a drive, which the system looks up in the Windows
 // directory.
 bool IsBareName(const char* name) {
     return strpbrk(name, "\\/") == nullptr && !(name[0] != '\0' && name[1] == ':');
 }
 
+// True for a file that the system reads from the registry, and also when that cannot be ruled
+// out: reading a mapped file from disk would give other values than the system's functions. The
+// mapping goes by the name asked for, not by the file that a link of that name leads to.
 bool IsMappedToRegistry(const char* path) {
     const char* name = path;
     for (const char* c = path; *c != '\0'; ++c) {
@@ -44,22 +54,59 @@
     memcpy(subkey, kIniFileMappingKey, prefix);
     memcpy(subkey + prefix, name, length + 1);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return !IsMissingKey(status);
+}
+
+// CloseHandle as a template argument: the address of an imported function is not a constant
+// with every compiler.
+void CloseFileHandle(HANDLE file) {
+    CloseHandle(file);
+}
+using UniqueFileHandle = UniqueResource<HANDLE, CloseFileHandle>;
+
+// The stamp from what the system tells about a file: WIN32_FILE_ATTRIBUTE_DATA for a path,
+// BY_HANDLE_FILE_INFORMATION for an open file. Both name these members alike.
+template <typename Information>
+ProfileFileStamp StampFrom(const Information& data) {
+    return ProfileFileStamp{
+        0, 0, static_cast<int64_t>((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow),
+        static_cast<int64_t>((uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                             data.ftLastWriteTime.dwLowDateTime),
+        0};
+}
+
+// The stamp of the file that a link at path leads to; false when it leads to no regular file.
+// The open asks for the attributes alone and shares everything, so it neither disturbs a program
+// that uses the file nor fails because of one. It follows links, and it fails for a folder, which
+// would need FILE_FLAG_BACKUP_SEMANTICS.
+bool StampOfTarget(const char* path, ProfileFileStamp* stamp) {
+    HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    UniqueFileHandle file(handle);
+    BY_HANDLE_FILE_INFORMATION data;
+    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.get(), &data))
+        return false;
+    *stamp = StampFrom(data);
     return true;
 }
 
+// GetFileAttributesExA tells about a link itself, whose size and time stay as they are when the
+// file behind it changes; so only a path without a reparse point is stamped from its answer.
 bool StampOf(const char* path, ProfileFileStamp* stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
-    *stamp = ProfileFileStamp{
-        0, 0, static_cast<int64_t>((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow),
-        static_cast<int64_t>((uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                             data.ftLastWriteTime.dwLowDateTime),
-        0};
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return StampOfTarget(path, stamp);
+    *stamp = StampFrom(data);
     return true;
 }
 
@@ -85,18 +132,22 @@
     return true;
 }
 
-// The core's reader takes a regular file that the system would read from disk; everything else
-// (a file mapped to the registry, a missing file, a folder, a path the system cannot look at) is
-// left to the system's functions, which alone know what they answer for it.
+// The core's reader takes a regular file that the system would read from disk, also through a
+// link; everything else (a file that is or may be mapped to the registry, a missing file, a link
+// that leads to none, a folder, a path the system cannot look at) is left to the system's
+// functions, which alone know what they answer for it.
 ProfileFileState LocateProfileFile(const char* path, char* filePath, size_t capacity,
                                    ProfileFileStamp* stamp) {
     size_t length = strlen(path);
     if (length >= capacity || IsMappedToRegistry(path) || !StampOf(path, stamp))
         return ProfileFileState::System;
+    // A link keeps its own name here, not its target's: later stamps then follow it anew and
+    // describe the file that it leads to at that time.
     memcpy(filePath, path, length + 1);
     return ProfileFileState::Found;
 }
 
+// False also when filePath is a link whose target has gone since the file was located.
 bool StampProfileFile(const char* filePath, ProfileFileStamp* stamp) {
     return StampOf(filePath, stamp);
 }
